When a check in the notice strip tests fails, the output says too little to act on. A legibility failure gives a contrast ratio and a short label, but not the colours compared or where they were read. A wrong button count, or a missing or hidden Dismiss button, gives no hint of which buttons the content holds. Measuring an area without pixels is undefined behaviour instead of a reported failure. Failures should carry these facts, so that a layout or colour regression can be understood from the test output alone. What passes today must still pass, with the same thresholds.

These tests judge a painted picture, but when they fail they keep the picture to themselves. `coloursOf` reduces an area to two colours, `contrast` reduces two colours to one number, and only that number and a fixed label such as "text on the button" reach the failure message. The colours and the rectangle they came from are exactly what someone needs to find the cause, and they are lost by then.

Take a button that shows grey text, FF808080, directly on an orange background, FFFFA500. The contrast formula gives about 2 for that pair. Today the first expectation reports a value of about 2 against 4.5 and the words "text on the button". The reader still has to find out whether the text is too pale, the fill is missing or the wrong spot was sampled. With the new message, the same failure also says "background FFFFA500, text FF808080, read at" followed by the rectangle and the size of the image. An orange background inside the button then shows at once that the button has no fill of its own.

To make that possible, `AreaColours` has to remember where it was read. I add the sampled rectangle and the image bounds to the struct, after the two colours. Passing the rectangle separately to each message would work too, but the strip rectangle is computed inline from the button bounds with `withWidth(2).translated(-3, 0)`, and repeating that expression in a message invites the two copies to drift apart. If the result carries its own origin, the message always describes what was measured.

I print the colours with their alpha, as AARRGGBB. The luminance formula only reads red, green and blue, so a fully transparent pixel counts as black in the ratio. JUCE also returns a transparent colour for a pixel outside the image. In both cases the ratio alone looks like an honest comparison with black, whereas 00000000 in the message separates it from FF000000, which is real black paint. The image size next to the rectangle lets the reader see whether the sample reached past an edge.

The second weakness is in `coloursOf` itself. It counts the colours into a map, takes `counts.begin()` as the first candidate for the most frequent one, compares it with the others and then reads `most->first`. For a rectangle without pixels the loops never run, the map stays empty and `most` equals `counts.end()`, so the read is undefined behaviour. A button that the layout has given a width of 0 is enough to cause this, since its own bounds are passed in as the area. That is a plausible layout regression, and a test for the strip should report it rather than perhaps crash.

So an empty area now records a failure that names the rectangle and the image size, and the function returns before it touches the map. For a button at 400 3 with size 0 x 24, the message says that there are no pixels in the area, read at 400 3 0 24. I use `ADD_FAILURE` because `coloursOf` returns a value, and the fatal assertions of googletest need a function that returns void. The returned colours are both transparent black, so their mutual contrast is 1 and the text expectation fails as well. That second failure is harmless, because the first one already names the cause.

The third gap is about which buttons exist. The first test ends by comparing a counter with 2, so a failure says for instance 1 against 2 without telling which button is gone. The settings notice test searches for the button by its text and asserts that the pointer is not null, which on failure prints only a null pointer. In both cases the useful question is what the content actually contains.

I answer it with one helper, `describeButtons`, which walks the children of the content and lists each `juce::TextButton` with its quoted text, its bounds and whether it is visible. Hidden buttons belong in the list, because the first test skips them when it counts: a button that is present but hidden is a different fault from one that was never added. If the Dismiss button had a different caption, the list would show that caption, and the failed search would explain itself. When there are no such children, the helper says so instead of producing an empty message.

I considered moving both legibility expectations into a shared function, since the two tests repeat them. I leave them in the tests: a failure then still points at the line of the test concerned, and the first test keeps its `SCOPED_TRACE` with the button text around the measurements. Sharing the descriptions is enough to avoid repeating the formatting. Both tests do have to change in one small way, because `strip` now holds the whole result rather than just its background, so the comparison uses `strip.background`.

After the click, three expectations check the emptied notice, the hidden button and the smaller height. They depend on each other: if the click never arrives within the 50 ms of dispatching, probably all three fail. I give the first a sentence saying that the click did not empty the notice, and the other two the list of buttons. A reader can then tell an undelivered click from a content that took the new value but did not lay itself out again.

No threshold moves. The text still needs 4.5, the button against the strip still needs 3.0, the Dismiss button must still end above 45, and the count is still 2. The only new failure is the one for an empty area, and that input has no defined result today. I deliberately do not turn an area that reaches past the image into a failure of its own, since that would be a new demand on the layout; the message just gives the numbers that reveal it.

I see no need for a separate test of the helpers. They only build text and are evaluated when an expectation has failed, so they cannot affect a passing run. What is worth checking by hand is a temporary raise of one threshold, say 4.5 to 22, which no pair of colours can reach because the ratio ends at 21. The output should then show both colours, the rectangle and the image size for each button measured.

@@ -38,10 +38,42 @@
 struct AreaColours
 {
     juce::Colour background, text;
+    // Where they were read, and the image around it: for the messages of checks that fail.
+    juce::Rectangle<int> area, imageBounds;
 };
+
+// For failure messages: the colours as AARRGGBB, so that a pixel nothing was painted on (alpha
+// 00) does not pass for black, and the area as x, y, width and height.
+juce::String describe(const AreaColours& colours)
+{
+    return "background " + colours.background.toDisplayString(true) + ", text " +
+           colours.text.toDisplayString(true) + ", read at " + colours.area.toString() +
+           " in an image of " + juce::String(colours.imageBounds.getWidth()) + " x " +
+           juce::String(colours.imageBounds.getHeight());
+}
+
+// For failure messages: the text buttons directly inside the content, the hidden ones too.
+juce::String describeButtons(const juce::Component& content)
+{
+    juce::StringArray buttons;
+    for (auto* child : content.getChildren())
+        if (const auto* button = dynamic_cast<const juce::TextButton*>(child))
+            buttons.add(button->getButtonText().quoted() + " at " + button->getBounds().toString() +
+                        (button->isVisible() ? ", visible" : ", hidden"));
+    if (buttons.isEmpty())
+        return "the content has no text buttons";
+    return "the content's text buttons: " + buttons.joinIntoString("; ");
+}
 
 AreaColours coloursOf(const juce::Image& image, juce::Rectangle<int> area)
 {
+    if (area.isEmpty())
+    {
+        const AreaColours nothing{juce::Colour(), juce::Colour(), area, image.getBounds()};
+        ADD_FAILURE() << "no pixels in the area: " << describe(nothing);
+        return nothing;
+    }
+
     std::map<juce::uint32, int> counts;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -51,7 +83,7 @@
         if (it->second > most->second)
             most = it;
 
-    AreaColours colours{juce::Colour(most->first), juce::Colour(most->first)};
+    AreaColours colours{juce::Colour(most->first), juce::Colour(most->first), area, image.getBounds()};
     for (const auto& entry : counts)
         if (contrast(juce::Colour(entry.first), colours.background) >
             contrast(colours.text, colours.background))
@@ -77,13 +109,16 @@
             continue;
         ++buttons;
         SCOPED_TRACE(button->getButtonText());
-        const auto strip = coloursOf(image, button->getBounds().withWidth(2).translated(-3, 0)).background;
+        const auto strip = coloursOf(image, button->getBounds().withWidth(2).translated(-3, 0));
         const auto inside = coloursOf(image, button->getBounds());
 
-        EXPECT_GE(contrast(inside.text, inside.background), 4.5) << "text on the button";
-        EXPECT_GE(contrast(inside.background, strip), 3.0) << "the button against the strip";
+        EXPECT_GE(contrast(inside.text, inside.background), 4.5)
+            << "text on the button: " << describe(inside);
+        EXPECT_GE(contrast(inside.background, strip.background), 3.0)
+            << "the button against the strip; button: " << describe(inside)
+            << "; strip: " << describe(strip);
     }
-    EXPECT_EQ(buttons, 2);
+    EXPECT_EQ(buttons, 2) << describeButtons(content);
 }
 
 // The settings notice: its own strip, above the muted input's, with a button as legible as
@@ -103,18 +138,22 @@
         if (auto* button = dynamic_cast<juce::TextButton*>(child);
             button != nullptr && button->getButtonText() == Texts::dismissButton)
             dismiss = button;
-    ASSERT_NE(dismiss, nullptr);
-    ASSERT_TRUE(dismiss->isVisible());
-    const auto strip = coloursOf(image, dismiss->getBounds().withWidth(2).translated(-3, 0)).background;
+    ASSERT_NE(dismiss, nullptr) << describeButtons(content);
+    ASSERT_TRUE(dismiss->isVisible()) << describeButtons(content);
+    const auto strip = coloursOf(image, dismiss->getBounds().withWidth(2).translated(-3, 0));
     const auto inside = coloursOf(image, dismiss->getBounds());
-    EXPECT_GE(contrast(inside.text, inside.background), 4.5) << "text on the button";
-    EXPECT_GE(contrast(inside.background, strip), 3.0) << "the button against the strip";
-    EXPECT_LT(dismiss->getBottom(), 45) << "not the topmost strip";
+    EXPECT_GE(contrast(inside.text, inside.background), 4.5)
+        << "text on the button: " << describe(inside);
+    EXPECT_GE(contrast(inside.background, strip.background), 3.0)
+        << "the button against the strip; button: " << describe(inside)
+        << "; strip: " << describe(strip);
+    EXPECT_LT(dismiss->getBottom(), 45) << "not the topmost strip; " << describeButtons(content);
 
     dismiss->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
-    EXPECT_EQ(notice.toString(), "");
-    EXPECT_FALSE(dismiss->isVisible());
-    EXPECT_LT(content.getHeight(), heightWithNotice);
+    EXPECT_EQ(notice.toString(), "") << "the click did not empty the notice";
+    EXPECT_FALSE(dismiss->isVisible()) << "after the click, " << describeButtons(content);
+    EXPECT_LT(content.getHeight(), heightWithNotice)
+        << "the content did not shrink after the click; " << describeButtons(content);
 }
 } // namespace
